Error texts gathered from xmlsec and OpenSSL lose details that the libraries supply. An xmlsec message does not say which object failed, and a reason code missing from xmlsec's table produces text with no reason at all, possibly even an empty message. The OpenSSL error text omits the function that raised the error and the extra data recorded with it, such as the algorithm that could not be found. Include these details where the libraries give them, and show the number of an unknown xmlsec reason code, so that a failed signature or certificate operation can be diagnosed from its text.

Two functions turn xmlsec's and OpenSSL's errors into text here, and both discard information they could keep. `capturarXmlsec` receives the object name in `objeto` and casts it to void, so a message names the subject but not the item being worked on. `errosOpenSsl` drains the queue with `ERR_get_error`, which returns only the error code. The function name and the data that OpenSSL stores beside each code are therefore lost as soon as the entry is popped.

`capturarXmlsec` has a second gap. It looks `motivo` up in xmlsec's table and leaves `m` empty when no entry matches. With `motivo` 9999, which I take as an unknown code, `assunto` "verify" and no `mensagem`, the collector receives " (verify)", with a leading space and no reason. If `assunto` is also absent, it receives an empty string. With the new lines the first case gives "código 9999 do xmlsec (verify)" and the second gives "código 9999 do xmlsec". The number is the only fact available there, and it can be looked up in xmlsec's headers.

For a known code, the object goes in square brackets after the subject and before the message. With `assunto` "verify", `objeto` "rsa-sha1" and `mensagem` "size=20", the present text is the table's reason followed by " (verify): size=20". The new text has the same reason followed by " (verify) [rsa-sha1]: size=20". The brackets distinguish the object from the subject even when one of them is missing. I keep ignoring `arquivo`, `linha` and `funcao`: they describe xmlsec's own sources, and a source path would make the message longer without saying more about the document.

On the OpenSSL side, the file already relies on providers, which means OpenSSL 3, so `ERR_get_error_all` is available. It pops the oldest entry just as `ERR_get_error` does, and it also returns the function, the data and the flags. Peeking at the details first and popping afterwards would also work, but it needs two calls that must agree on the same entry. A single call is simpler and keeps the order of the lines.

A typical case is a fetch of RC2-40 when no loaded provider offers it. Today the line reads "error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. With the new lines, " (inner_evp_generic_fetch)" follows, and then the recorded data, which for this error names the algorithm, such as "Algorithm (RC2-40-CBC : 0)". That is the part a developer needs in order to tell a missing legacy provider from a damaged file. `TestPki` puts this text into the exception it throws, so its failures become more specific as well.

Three details need care. The data counts as text only when `ERR_TXT_STRING` is set, so I test that flag before reading the first character. The data could also contain line breaks, while the result joins entries with a newline, so I pass it through `simplified()` to keep one line per error. Finally, the pointers belong to OpenSSL's queue, so the helper copies them into a `QString` before the next entry is popped. The 255-character cut still applies to the code's own text, but the function and the data are appended after it and are not cut, so the comment about the buffer moves with the buffer and says so.

I put the formatting of one OpenSSL entry in a local function, `linhaOpenSsl`, which leaves the loop in `errosOpenSsl` to do nothing but drain the queue. An entry with neither function nor data yields the same line as today, and an empty queue still yields an empty string. No signature changes, so callers compile as they do now. A caller that compares a complete xmlsec message would notice the object name; that is probably rare, because such text is meant for people to read.

A test can raise an OpenSSL error with `ERR_raise_data` and check that the line contains the data and that a second call to `errosOpenSsl` returns an empty string. For xmlsec, a test can call `xmlSecError` under a live `XmlErros`, once with an object name and once with a code outside the table. It should check the bracketed name in the first message and the number in the second.

@@ -4,7 +4,9 @@
  * structured errors and xmlsec's callback messages on that thread go into it, and its destruction
  * restores the previous handler and collector, so collectors nest. lerXml and lerXmlSemDtd call
  * xml() first, reject text that LimitesXml refuses, then parse under a collector; lerXmlSemDtd
- * also hooks the DOCTYPE through a parser context of its own.
+ * also hooks the DOCTYPE through a parser context of its own. The texts made from xmlsec's and
+ * OpenSSL's errors keep the details the libraries give with them: the object at work, the
+ * function that failed, the data recorded with the error.
  */
 #include "platform/crypto/CryptoInit.h"
 
@@ -64,19 +66,23 @@
     (void)arquivo;
     (void)linha;
     (void)funcao;
-    (void)objeto;
     if (coletorAtual == nullptr)
         return;
     QString m;
-    // Looks up the text for the reason code in xmlsec's table, stopping at its null entry; an
-    // unknown code leaves only the subject and the message.
+    // Looks up the text for the reason code in xmlsec's table, stopping at its null entry.
     for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i)
         if (xmlSecErrorsGetCode(i) == motivo) {
             m = QString::fromUtf8(xmlSecErrorsGetMsg(i));
             break;
         }
+    // A code without text is shown by its number, so the message is never blank.
+    if (m.isEmpty())
+        m = QStringLiteral("código %1 do xmlsec").arg(motivo);
     if (assunto != nullptr && *assunto != '\0')
         m += QStringLiteral(" (") + QString::fromUtf8(assunto) + u')';
+    // What xmlsec was working on (a transform, a key...), in brackets to tell it from the subject.
+    if (objeto != nullptr && *objeto != '\0')
+        m += QStringLiteral(" [") + QString::fromUtf8(objeto) + u']';
     if (mensagem != nullptr && *mensagem != '\0')
         m += QStringLiteral(": ") + QString::fromUtf8(mensagem);
     coletorAtual->adicionar(m);
@@ -91,6 +97,22 @@
     QString m = QString::fromUtf8(erro->message).trimmed();
     if (!m.isEmpty())
         lista->adicionar(m);
+}
+
+// One entry of OpenSSL's error queue as a line: the text of its code, then the function that
+// raised it and the data recorded with it, where OpenSSL gives them.
+QString linhaOpenSsl(unsigned long codigo, const char* funcao, const char* dados, int opcoes)
+{
+    // The buffer size cuts the code's text to 255 characters; what follows it is not cut.
+    char buf[256];
+    ERR_error_string_n(codigo, buf, sizeof buf);
+    QString linha = QString::fromUtf8(buf);
+    if (funcao != nullptr && *funcao != '\0')
+        linha += QStringLiteral(" (") + QString::fromUtf8(funcao) + u')';
+    // The data is text only when the flag says so; simplified() keeps it on one line.
+    if ((opcoes & ERR_TXT_STRING) != 0 && dados != nullptr && *dados != '\0')
+        linha += QStringLiteral(": ") + QString::fromUtf8(dados).simplified();
+    return linha;
 }
 
 // Text that LimitesXml refuses never reaches the parser.
@@ -238,12 +260,12 @@
 {
     QStringList linhas;
     unsigned long e = 0;
-    // Drains the queue oldest first; the buffer size cuts each line to 255 characters.
-    while ((e = ERR_get_error()) != 0) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        linhas.append(QString::fromUtf8(buf));
-    }
+    const char* funcao = nullptr;
+    const char* dados = nullptr;
+    int opcoes = 0;
+    // Drains the queue oldest first; the file and line of OpenSSL's sources are not asked for.
+    while ((e = ERR_get_error_all(nullptr, nullptr, &funcao, &dados, &opcoes)) != 0)
+        linhas.append(linhaOpenSsl(e, funcao, dados, opcoes));
     return linhas.join(u'\n');
 }
 
